PackedBoxTree cuts its content into as many vertical slices as there are tiles in a slice, whatever the shape of the drawing. On a long, flat or a tall, narrow drawing the tiles therefore become thin strips, and a small query has to look into far more nodes and items than it needs.

Make the tiles roughly square for such drawings too, and don't let a few stray items far from the rest decide the shape. Queries must still report exactly the same items, though the order in which they are visited may change.

`sortIntoTiles` sorts the boxes by the x of their centres, computes how many tiles of `capacity` boxes there are, and takes the rounded-up square root of that number as `slices`. It then uses `slices * capacity` as the size of each slice, so the same number serves both as the count of slices and as the count of tiles within a slice. That gives square tiles only when the centres spread about equally far in x and in y.

Take 1600 items spaced evenly over 16000 units in x and scattered over 100 units in y. With a `Capacity` of 16 there are 100 tiles, so `slices` is 10 and each slice holds 160 items. A slice is then about 1600 units wide, and sorting it by y cuts it into ten tiles, each nearly 1600 wide and only about 10 high. A query 100 units wide that covers the full height meets about ten tiles in every slice it touches, and so tests about 160 items to find roughly ten.

What I need is the number of tiles per slice as a function of the shape. If a slice holds k of the t tiles, there are about t / k slices, so a tile is about width * k / t wide and height / k high. Setting these equal gives k = √(t * height / width). For the example that is √(100 / 160), about 0.79, which rounds up to 1. Each slice is then a single tile of 16 items, about 150 units wide and 100 high, and the same query meets at most two of them, which means 32 item tests at most.

Computing the tiles per slice, rather than the number of slices, has a useful side effect. When both spreads are equal, the ratio is 1 and the result is the same rounded-up square root as today, so evenly spread content is tiled as before. The tall counterpart of the example, 100 wide and 16000 high, gives √16000, about 126, which has to be limited to the 100 tiles that exist. That makes one slice sorted purely by y, which is right for a narrow column.

The obvious measure of the spread is the full range of the centres, but drawings can easily contain a stray entity far from everything else. One item at x = 1e9 would make a square drawing look extremely flat, and every tile would become a full-height strip, which is worse than the present behaviour. I therefore measure the distance between the 10th and the 90th percentile. With 1600 items, 160 are ignored at each end, so a handful of strays has no influence. Two `std::nth_element` calls per axis find these values in linear time on average, which is small beside the sorts that already run. The lower value has to be copied before the second call, because that call may reorder the element at its position.

The degenerate shapes need care. If the middle centres share one x but differ in y, the ratio would divide by zero, so that case directly returns all the tiles as one slice. If they share one y, the square root is 0 and the lower limit raises it to 1. If they share both, I fall back to a ratio of 1 and keep today's count. The comparison with the limits happens in `double` before the conversion to `std::size_t`, so even an infinite ratio converts safely. The centres are halved before subtraction, as `centreX` and `centreY` already do with the bounds, so very large finite coordinates cannot overflow.

The slices stay vertical and every slice except possibly the last is still a multiple of `capacity`, so the runs that `group` collects still coincide with the tiles. The upper levels go through the same function, and each measures its own nodes, which is worth saying in the comment in `build`. No declaration has to change.

The set of items a query reports does not depend on the tiling, because node boxes enclose their children and each item is tested itself. The visiting order does depend on it. The interface promises no order, but it should still be checked that the caller in `RSpatialIndexSimple` does not rely on one; the `position` field in `Item` suggests that it probably orders results itself.

A test should compare queries with a brute-force scan, as sets of ids, for a flat strip, a tall strip, a square grid, identical centres, and a grid with one distant stray. Sizes around 16, 17 and several hundred items would cover both single-level and multi-level trees. The tile shape itself isn't observable through the public interface, so the gain is better confirmed with a benchmark than with an assertion.

@@ -17,8 +17,44 @@
     return box.minY / 2 + box.maxY / 2;
 }
 
-// Orders `boxes` so that each run of `capacity` forms a compact tile: vertical slices of
-// about √(n / capacity) tiles by the x of the centres, each slice sorted by y.
+// Half the distance between the 10th and the 90th percentile of the centres along one axis.
+// Leaving out both ends keeps a few stray boxes from deciding the result; halving keeps it
+// finite for any finite coordinates. `boxes` must not be empty.
+template <class Box, class Centre>
+double middleHalfSpread(const std::vector<Box>& boxes, Centre centre)
+{
+    std::vector<double> centres;
+    centres.reserve(boxes.size());
+    for (const Box& box : boxes)
+        centres.push_back(centre(box));
+    const std::size_t margin = centres.size() / 10;
+    const auto low = centres.begin() + margin;
+    const auto high = centres.end() - 1 - margin;
+    std::nth_element(centres.begin(), low, centres.end());
+    // The second selection may move the element at `low`.
+    const double lowCentre = *low;
+    std::nth_element(low, high, centres.end());
+    return *high / 2 - lowCentre / 2;
+}
+
+// How many of the `tiles` tiles to stack in each vertical slice so that a tile comes out
+// about as wide as high: √(tiles · height / width), between 1 and `tiles`.
+template <class Box>
+std::size_t tilesPerSlice(const std::vector<Box>& boxes, std::size_t tiles)
+{
+    const double width = middleHalfSpread(boxes, centreX<Box>);
+    const double height = middleHalfSpread(boxes, centreY<Box>);
+    if (width <= 0 && height > 0)
+        return tiles;
+    const double ratio = width > 0 ? height / width : 1.0;
+    const double count = static_cast<double>(tiles);
+    // Limit the value before converting it: the ratio can be zero or infinite.
+    return static_cast<std::size_t>(std::clamp(std::ceil(std::sqrt(count * ratio)), 1.0, count));
+}
+
+// Orders `boxes` so that each run of `capacity` forms a compact tile: vertical slices by the
+// x of the centres, each slice sorted by y. The number of tiles per slice follows the
+// proportions of the area that the centres cover.
 template <class Box>
 void sortIntoTiles(std::vector<Box>& boxes, int capacity)
 {
@@ -26,8 +62,7 @@
     const auto lessY = [](const Box& a, const Box& b) { return centreY(a) < centreY(b); };
     std::sort(boxes.begin(), boxes.end(), lessX);
     const std::size_t tiles = (boxes.size() + capacity - 1) / capacity;
-    const auto slices = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(tiles))));
-    const std::size_t sliceSize = slices * capacity;
+    const std::size_t sliceSize = tilesPerSlice(boxes, tiles) * capacity;
     for (std::size_t start = 0; start < boxes.size(); start += sliceSize) {
         const std::size_t end = std::min(boxes.size(), start + sliceSize);
         std::sort(boxes.begin() + start, boxes.begin() + end, lessY);
@@ -44,7 +79,8 @@
         return;
     sortIntoTiles(m_items, Capacity);
 
-    // Group each level by runs of `Capacity`, then tile the new nodes for the next level;
+    // Group each level by runs of `Capacity`, then tile the new nodes for the next level,
+    // shaping those tiles by the spread of the nodes rather than that of the items;
     // moving a node keeps its own children where they are.
     const auto group = [](const auto& children) {
         std::vector<Node> nodes;
